loadedLibrary() finds the file of the loaded dyadc.dll, reads that file's version resource and fills in the result, all in one body with six identical early returns. Two of those returns leave the path empty and four leave it set without a version, and only a comment at the top hints at the difference. Please restructure the function so that finding the file and reading its version record are separate steps, and the partly filled result is easy to see. What loadedLibrary() returns must stay the same in every case, including a known path with no version.

loadedLibrary() does three jobs in one body. It asks Windows which module holds DyadSetLog and what that module's file is called, it loads the version resource of that file and checks its fixed record, and it copies what it found into a LoadedLibrary. Every failure on the way is handled by the same statement, return library, and there are six of them.

Those six returns do not mean the same thing. When GetModuleHandleExW fails, or when the length from GetModuleFileNameW is 0 or at least path.size(), library is still untouched and its path is empty. The other four returns come after library.path has been assigned, so the caller gets a path with versioned still false. To tell which case a given return belongs to, I have to check whether it stands above or below the assignment of library.path. The comment above the function says that path can be set while versioned stays false, but the structure does not show where that begins.

I want the structure to say it. One helper, loadedFile, returns the wide file name or an empty string. A second, fixedFileInfo, takes that name and returns the VS_FIXEDFILEINFO record or nothing. loadedLibrary() is then left with two decisions: without a file name it returns the empty result, and without a record it returns the result that has only the path. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

For the second helper I choose std::optional over a bool with an output parameter. The record is either complete and valid or of no use, and optional expresses exactly that. It also lets the statements that read record->dwFileVersionMS stay as they are, since the arrow works on an optional as it does on a pointer. Passing a LoadedLibrary pointer into the helper would also work, but then the helper would again be partly responsible for the result, which is the mixing I want to remove. The price is one more standard header, <optional>.

The lifetime of the record needs care. VerQueryValueW sets fixed to an address inside the resource vector, and today that is safe because the vector lives until loadedLibrary() returns. Once the vector belongs to fixedFileInfo, returning the pointer would leave it dangling. The helper therefore returns the structure by value, and I put a short comment at that return so that nobody later turns it back into a pointer to save a small copy.

The other subtle point is which string decides that no file was found. According to its declaration, narrow returns an empty string for text with a lone surrogate. At present such a name gives an empty library.path, yet the version resource is still read through the wide name. So the new check has to test the wide path and not library.path, otherwise a library in an oddly named folder would lose its version. Testing the wide string for emptiness is unambiguous: a length of 0 is rejected inside loadedFile, so any name that it does return has at least one character.

Two inputs show that the results hold. If GetModuleFileNameW returns 32768, which equals path.size(), the present code returns the untouched library: empty path, versioned false, major 0. With the split, loadedFile returns an empty string and loadedLibrary() returns the same untouched value. If the name is C:\Windows\System32\dyadc.dll but GetFileVersionInfoSizeW returns 0, the present code returns that path with versioned false. With the split, fixedFileInfo returns nullopt after library.path has been assigned, so the caller again gets that path and versioned false.

The success case is just as direct. For a record with the signature 0xFEEF04BD and dwFileVersionMS equal to 2, both forms set versioned to true and major to 2. The system calls also keep their order and their arguments, and the size and signature checks on the record stay as strict as they are. The dyad command calls sys::loadedLibrary() without arguments and takes the struct by value, so it needs no change.

A test should pin down the combinations a caller can observe. With a normal dyadc.dll loaded, path is not empty and versioned is true. With a copy of the library that has no version resource, path is still set while versioned is false and both numbers are 0. The second case matters most, because it is the one a careless split would break by returning an empty result for every failure. The failure of GetModuleHandleExW is hard to provoke from a test, so for that path I rely on how short loadedFile is.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,59 @@
 
 namespace dyad::sys {
 
-// Takes the module that holds DyadSetLog, its file name and the fixed file version of that file's
-// version resource; each failed step returns what was found so far, so path can be set while
-// versioned stays false.
-LoadedLibrary loadedLibrary() {
-    LoadedLibrary library;
+namespace {
+
+// The file name of the loaded dyadc.dll; empty when the system does not give it whole.
+std::wstring loadedFile() {
     // The module that holds one of the library's functions is the loaded dyadc.dll.
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT takes the handle without adding a reference, so nothing has to free the
     // module afterwards.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&DyadSetLog)), &module) == 0) {
-        return library;
+        return {};
     }
     // 32768 wide characters holds the longest extended path; a length equal to the buffer size
     // means the name was cut short, which the next line rejects.
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return library;
+    if (length == 0 || length >= path.size()) return {};
     path.resize(length);
-    library.path = narrow(path.c_str(), path.size());
+    return path;
+}
+
+// The fixed record of the version resource of the file `path`; nothing when the resource cannot be
+// read or holds no valid record.
+std::optional<VS_FIXEDFILEINFO> fixedFileInfo(const std::wstring& path) {
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    if (size == 0) return library;
+    if (size == 0) return std::nullopt;
     std::vector<char> resource(size);
-    if (GetFileVersionInfoW(path.c_str(), 0, size, resource.data()) == 0) return library;
+    if (GetFileVersionInfoW(path.c_str(), 0, size, resource.data()) == 0) return std::nullopt;
     void* fixed = nullptr;
     UINT fixedLength = 0;
     if (VerQueryValueW(resource.data(), L"\\", &fixed, &fixedLength) == 0 || fixed == nullptr ||
         fixedLength < sizeof(VS_FIXEDFILEINFO)) {
-        return library;
+        return std::nullopt;
     }
     const auto* record = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    if (record->dwSignature != 0xFEEF04BD) return library;
+    if (record->dwSignature != 0xFEEF04BD) return std::nullopt;
+    // A copy, because the record lies inside `resource`, which ends with this function.
+    return *record;
+}
+
+}  // namespace
+
+// Takes the file of the loaded dyadc.dll and the fixed file version of that file's version
+// resource. Without a file nothing is set; without a version record only path is set, and
+// versioned stays false.
+LoadedLibrary loadedLibrary() {
+    LoadedLibrary library;
+    const std::wstring path = loadedFile();
+    if (path.empty()) return library;
+    library.path = narrow(path.c_str(), path.size());
+    const std::optional<VS_FIXEDFILEINFO> record = fixedFileInfo(path);
+    if (!record) return library;
     library.versioned = true;
     // Both words are kept whole, as the Linux note's third and fourth words are.
     library.major = record->dwFileVersionMS;
